Image headers with garbage in the revision field are accepted today: bytes after the first NUL are silently dropped, and control or non-ASCII characters end up in the revision. Such headers should be refused, so that a damaged or badly built file never reports a plausible revision.

parseHeader() takes the revision with strnlen(rev, 6), so it keeps whatever stands before the first NUL and ignores the rest of the field. The format defines the field as six bytes, NUL-padded, which means that anything but NUL after the first NUL is malformed. The characters in front of the NUL are not examined at this point either, so a control character goes straight into h.revision.

Two inputs show the effect. If the field holds "00", a NUL and then ".03", strnlen() gives 2 and the revision reads "00", which looks like a real but different revision. With the new rule the length is 0, the revision is empty and the header is refused. If the field holds "00", the byte 0x07, "03" and a NUL, the present code yields a five-character revision with a control character inside, whereas the new code again gives 0. The normal "00.03" with one NUL still gives 5 and reads as before.

I want one helper that measures the field and checks it in the same pass: it counts printable ASCII from the start, then requires NUL for every remaining byte. Returning 0 for a malformed field fits parseHeader(), because an empty revision is already grounds for refusal there, so no second error path is needed. Reusing allDigits() is not an option, since a revision such as "00.03" contains a dot. I accept the whole range from space to tilde, because the format does not restrict the revision to digits and dots, and a narrower rule could refuse legitimate files.

A revision of six characters has no NUL, so both loops must stop at 6. A test should pin down that case, a short padded revision, an all-NUL field, a stray byte after the NUL and a control character. encode() stays as it is, so a caller that passes it a revision with a control character now gets a file that parseHeader() refuses. Callers of parseHeader() already have to handle an empty optional, so they probably need no change.

@@ -28,6 +28,17 @@
 }
 std::uint32_t get32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(get16(p)) << 16) | get16(p + 2);
+}
+
+// Number of characters in the 6-byte revision field, or 0 when the field is malformed: it must
+// hold printable ASCII and then only NULs. A revision of six characters fills the field and has
+// no NUL, so both loops stop at 6.
+std::size_t revisionLength(const char* field) {
+  std::size_t length = 0;
+  while (length < 6 && field[length] >= ' ' && field[length] <= '~') ++length;
+  for (std::size_t i = length; i < 6; ++i)
+    if (field[i] != '\0') return 0;
+  return length;
 }
 
 bool allDigits(const std::string& s) {
@@ -81,9 +92,9 @@
   h.area = static_cast<std::int16_t>(get16(data + 6));
   h.model = get16(data + 8);
   const char* rev = reinterpret_cast<const char*>(data + 10);
-  // A revision of six characters fills its field and has no NUL, so the search for one must stop
-  // at 6.
-  h.revision.assign(rev, strnlen(rev, 6));
+  // A malformed field has length 0 here, and the check below refuses the empty revision that
+  // results.
+  h.revision.assign(rev, revisionLength(rev));
   // All six bytes are taken, NULs included, so a date that was padded fails allDigits() below.
   h.date.assign(reinterpret_cast<const char*>(data + 16), 6);
   h.length = get32(data + 24);
